In the test for addresses under a teacher's own heading, the expected warning is assembled from two text fragments declared in the opposite order to the sentence, and every data row carries a whole list of warnings although only the count differs. Make the rows state just what varies and keep the warning readable as one sentence. The cases and the strictness of the comparison must stay as they are.

The data function `warnsOfAddressesUnderAnotherHeading_data` fills a `warnings` column with complete lists of messages. To do so it declares `fix`, which is the end of the sentence, and then `where`, which is its start, and two rows join them around "(3 of 3)" or "(2 of 3)". The other four rows pass an empty `QStringList`. Checking the wording therefore means reading the second constant, then a fragment in a row, then the first constant. The rows also suggest that the whole message may vary, when only one number does.

I replace that column with an `int` named `counted`: the number of answers the warning reports as addresses, with 0 meaning that no warning is expected. The test function then builds the expected line just before comparing it, from a single literal with placeholders for `counted` and `names.size()`. The second number comes from `names` because the test builds one table row per name, so it is the number of answers in the column. A small lambda in the data function would also put the sentence in order, but each row would still carry a list of messages, and the empty lists would remain.

I do not want the test to work out for itself whether a warning is due. The row "one of three is not most" does contain one address, so it would be tempting to store 1 there and compare it with half of the answers. That would repeat the importer's rule inside its own test, and a mistake in the rule could then be made twice. The row stores 0 instead, and the comment on the column says that 0 stands for no warning, not for no addresses.

For the row "every answer an address", the present code expects the line about column D with "(3 of 3)" in the middle. With `counted` at 3 and three names, the new literal gives the same text, character for character. For "two of three", 2 gives "(2 of 3)"; the cell with two addresses still counts once, as the row's comment explains. For the handles row, the present expectation is an empty list, and with `counted` at 0 the expected list stays empty too. `lines` turns an empty list into "(none)", so an unwanted warning still fails the comparison, just as a missing one does in the first two rows.

The comment above the test function refers to `where`, which no longer exists, so it has to say that the expected warning names column D. The answers in each row and the final `QCOMPARE` on the joined warnings keep their present strictness. No further case is needed, because the six rows already cover both counts that warn and four kinds of answers that do not. What they must keep pinning down is the full wording, including the advice to use the heading "Email address", so I compare the complete line instead of searching it for the count.

@@ -166,41 +166,36 @@
 // column stays; the teacher is told, with the way to leave it out.
 void TestEmailColumns::warnsOfAddressesUnderAnotherHeading_data() {
     QTest::addColumn<QStringList>("answers"); // the column "Контакт", one cell per classmate
-    QTest::addColumn<QStringList>("warnings");
-
-    const QString fix = QStringLiteral(
-        " are e-mail addresses, which everyone who sees the album would read; unless that is "
-        "meant, delete the column, or head it \"Email address\" so that the import leaves it out, "
-        "and import again");
-    const QString where =
-        QStringLiteral("answers.csv: column D \"Контакт\": warning: most of its answers ");
+    // How many answers the warning counts as addresses; 0 when no warning is expected.
+    QTest::addColumn<int>("counted");
+
     QTest::newRow("every answer an address")
         << QStringList{"ana.mama@example.org", " bobi@example.org ", "vera@mail.example.org"}
-        << QStringList{where + "(3 of 3)" + fix};
+        << 3;
     // The count is of cells: the first cell holds two addresses yet counts once, so two cells with
     // addresses and the "-" give (2 of 3).
     QTest::newRow("two of three: several addresses in a cell, a Cyrillic domain")
         << QStringList{"мама: мария@поща.бг, татко: петър@поща.бг", "-",
                        "Пишете на vera_2015@example.org."}
-        << QStringList{where + "(2 of 3)" + fix};
+        << 2;
     // Two of three answers warn; a single one of three does not.
     QTest::newRow("one of three is not most")
-        << QStringList{"ana.mama@example.org", "-", "на море"} << QStringList{};
+        << QStringList{"ana.mama@example.org", "-", "на море"} << 0;
     // An @ needs a name before it to make an address.
     QTest::newRow("handles are not addresses")
-        << QStringList{"@ana_2015", "Ана @ морето", "@bobi"} << QStringList{};
+        << QStringList{"@ana_2015", "Ана @ морето", "@bobi"} << 0;
     // A part after the @ with no dot is not a domain.
     QTest::newRow("a host without a domain is not an address")
-        << QStringList{"ana@home", "bobi@school", "vera@localhost"} << QStringList{};
+        << QStringList{"ana@home", "bobi@school", "vera@localhost"} << 0;
     QTest::newRow("a one-letter ending is not an address")
-        << QStringList{"ana@example.o", "bobi@example.o", "vera@example.o"} << QStringList{};
-}
-
-// Builds a four-column table, so Контакт is always column D, which is what `where` expects;
+        << QStringList{"ana@example.o", "bobi@example.o", "vera@example.o"} << 0;
+}
+
+// Builds a four-column table, so Контакт is always column D, as the expected warning says;
 // answers must hold exactly three cells, one per name.
 void TestEmailColumns::warnsOfAddressesUnderAnotherHeading() {
     QFETCH(QStringList, answers);
-    QFETCH(QStringList, warnings);
+    QFETCH(int, counted);
     const QStringList names = {"Ана", "Боби", "Вера"};
     Rows table = {{"Име", "Любим цвят", "Въпрос", "Контакт"}};
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -209,7 +204,16 @@
     writeAnswers(source, QStringLiteral("answers.csv"), table);
     const ImportReport report = source.import();
     QVERIFY2(report.succeeded(), qPrintable(lines(report.errors)));
-    QCOMPARE(lines(report.warnings), lines(warnings));
+    QStringList expected;
+    if (counted > 0)
+        expected << QStringLiteral(
+                        "answers.csv: column D \"Контакт\": warning: most of its answers (%1 of "
+                        "%2) are e-mail addresses, which everyone who sees the album would read; "
+                        "unless that is meant, delete the column, or head it \"Email address\" so "
+                        "that the import leaves it out, and import again")
+                        .arg(counted)
+                        .arg(names.size());
+    QCOMPARE(lines(report.warnings), lines(expected));
     // Never dropped on a guess: the column is still a question, every answer as written.
     const Album album = readAlbum(source.outPath());
     QCOMPARE(album.questions, (QStringList{"Въпрос", "Контакт"}));
